An exception on the monitor driver's worker thread, whether thrown while the monitor is being set up or later during scheduler work, takes down the whole test program, so one bad setting or one throwing task hides the results of the other tests.

A failed set-up should make `Start` return false with the reason in `Error`. A failure after a successful start should reach the test: `LocalDevices`, `WaitFor` and `AddTask` should throw with the reason, also after a failed `Start`, and `Error` should hold it after `Stop`. The monitor must stay usable through `Locked` until `Stop`.

`Start` launches a `std::thread` whose body is nothing but a call to `Run`. `Run` calls `Open`, passes its result to the promise and then calls `Loop`. No handler surrounds either call. The C++ rule for an exception that leaves a thread's function is `std::terminate`, so anything thrown in `Open` or `Loop` ends the process instead of failing the test that caused it.

`Open` has a reporting path of its own, but it covers the conditions that it tests for itself: it sets `m_error` and returns false. Constructing the scheduler and the `CKwelMonitor` from `m_options` is different, because a constructor can refuse its arguments only by throwing. An exception there bypasses both the error text and the return value.

Take a test that sets the pace in its timings to 0. The monitor's constructor documents `std::invalid_argument` for such timings. Under the present lines the exception passes through `Open` and `Run`, `m_started.set_value` is never reached, and the program ends while the test thread is waiting for the promise. Under the new lines `Run` catches it, sets `m_error` to "the monitor could not be set up: " followed by the exception's own text, and fulfils the promise with false. `Start` then returns false like any other failed start.

The second case is a task given to `AddTask` whose beat throws `std::runtime_error("no answer")`. Today that also ends the program. With the change, the worker records "the worker stopped on an exception: no answer", and a test that is polling in `WaitFor` gets a `std::runtime_error` with that text at its next try, which comes about 10 milliseconds later and not at the end of its limit.

Catching the exception in `Run` and only storing its text would be the smallest change, but for `Loop` it would be a bad one. The published devices would simply stop changing. A test that expects `WaitFor` to succeed would time out without a reason, and a test that expects it to return false would pass although no worker is running. The program does contain checks of that second kind, so a silent stop is worse than the present crash. The failure therefore has to be thrown on the test's own thread.

No new member is needed for that. `m_error` is set only on failure, and each text I give it starts with a fixed prefix, so it is non-empty even if the exception's own text is empty. A non-empty `m_error` thus serves as the sign of failure. `ThrowIfFailed` turns it into a `std::runtime_error`, and `LocalDevices` and `AddTask` call it under the lock. `WaitFor` needs no check of its own, since every try goes through `LocalDevices`.

`LocalDevices` currently goes through `Locked`, which dereferences the monitor pointer before it runs the function it is given. After a failed start there is no monitor, so a check inside that function would come too late. I therefore take the lock directly, check the text first and then read the monitor. The returned list is still copied before the lock is released, because the return value is built before the local locker is destroyed.

`AddTask` gets the same check because it promises that the worker will start the task. Once the worker has failed, the task would sit in `m_incoming` for good and the test would wait for something that cannot happen. Queueing a task before `Start` still works, since the text is empty then. The one difference for a caller without a running worker is that `AddTask` after a failed `Start` now throws where it used to queue the task.

The lifetime of the monitor needs care. If `Run` went straight on to its clean-up after `Loop` failed, the monitor would disappear while the test still believes the driver is running, and `Locked` hands the monitor out without any check. So after a failure the worker stays and sleeps in steps of `CWorkerPacing::cPauseMs`, which is 10 milliseconds, until `m_stop` is set. Code that uses `Locked` then sees the last state of the monitor. After a normal end of `Loop` the flag is already set, so this wait is skipped.

I considered letting the thread end at once and moving the clean-up into `Stop`. That would split the ownership of the port between two threads and change the shutdown of every driver for the sake of a rare failure. Keeping the worker alive leaves the clean-up in one place. `Stop` needs no new logic either: it already sets the flag before it interrupts the port, and the failed worker notices the flag within one sleep step.

Locking is sound on the failure path. The lockers release the lock as the exception unwinds, so the catch block can take it again to write `m_error`. During set-up no lock is needed for the text, because the test thread is blocked on the promise and reads the text only after the promise is fulfilled. If the monitor's constructor throws, `m_port` has already been assigned, but `Run` continues to its usual clean-up, so a comment in `Open` is all that this place needs.

`Error` returns a reference without taking the lock, and I cannot change that from here. While the worker runs, a read of it could therefore coincide with the write in the catch block. The read is safe once one of the throwing calls has reported the failure, because that call saw the text under the lock, and also after `Stop`, because the join comes first. I state this in the comment at the top, so that tests do not poll `Error` on a running driver.

The exception's text comes from a small helper that rethrows the exception being handled and catches it by type. Both catch blocks in `Run` need the same distinction between a `std::exception` and anything else, and the helper avoids writing it twice. An exception of another type gets a fixed description. Storing an `std::exception_ptr` would preserve the original type, but it would need a new member in the class, and a test mainly needs the reason in readable form.

Tests should pin down a start with a pace of 0, which must return false with a non-empty `Error`, and a task that throws from its beat. For the latter, `WaitFor` should throw well before a limit of 10 seconds, `Locked` should still reach the monitor, and after `Stop` the text in `Error` should contain the task's message. A further `AddTask` on that driver should throw as well. A driver whose worker does not fail should behave as it does now, since its error text stays empty.

@@ -4,6 +4,11 @@
  * once Open has succeeded or failed; Loop then alternates between scheduler work under the lock
  * and waiting for packets without it. AddTask and Stop call StopReceiving on the port to cut that
  * wait short. The promise hands out its future once, so a driver can be started a single time.
+ *
+ * An exception on the worker thread does not leave Run. One from Open makes Start return false;
+ * one from Loop is kept as the error text, and LocalDevices, WaitFor and AddTask throw it on the
+ * test's thread. While the worker runs, Error must not be read before one of these has thrown;
+ * after Stop it can always be read.
  */
 #include "support/CMonitorDriver.h"
 
@@ -14,7 +19,32 @@
 #include "support/WaitUntil.h"
 #include "util/OsTime.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vxtest {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports a failure of the worker on the calling thread. The driver's error text is empty until
+// something has failed, so the text itself tells whether there is anything to report.
+void ThrowIfFailed(const std::string& error) {
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
+} // namespace
 
 // Hands each received frame to the scheduler under the lock.
 class CMonitorDriver::LockedReceiver : public IPacketReceiver {
@@ -35,8 +65,8 @@
     Stop();
 }
 
-// Open sets the error text before Run fulfils the promise, so it can be read as soon as this
-// returns false.
+// The error text is set before Run fulfils the promise, either by Open itself or by Run from the
+// exception that left Open, so it can be read as soon as this returns false.
 bool CMonitorDriver::Start() {
     std::future<bool> started = m_started.get_future();
     m_thread = std::thread([this] { Run(); });
@@ -47,7 +77,7 @@
     if (!m_thread.joinable())
         return;
     // The flag is set before the wait is interrupted, so that the woken worker sees it and leaves
-    // the loop.
+    // the loop. A worker that has failed is no longer in the loop and polls the flag instead.
     m_stop = true;
     {
         // This lock must be released before the join, because Run takes it again for its clean-up.
@@ -63,20 +93,28 @@
     return false;
 }
 
-// Works only between a successful Start and Stop, as Run drops the monitor at its end.
+// Works only between a successful Start and Stop, as Run drops the monitor at its end. Throws
+// std::runtime_error with the error text when the worker has failed: the devices would never
+// change again, and a test could take that for a quiet network.
 std::list<CKwelLocalDevice> CMonitorDriver::LocalDevices() {
-    return Locked([](CKwelMonitor& monitor) { return monitor.GetLocalDevices(); });
+    util::CCriticalSectionLocker lock(m_lock);
+    // The check comes before any use of the monitor, which does not exist after a failed Start.
+    ThrowIfFailed(m_error);
+    return m_monitor->GetLocalDevices();
 }
 
 bool CMonitorDriver::WaitFor(const std::function<bool(const std::list<CKwelLocalDevice>&)>& done,
                              std::chrono::milliseconds limit) {
     // Each try locks just for the copy, so the worker can go on in between, and `done` runs
-    // without the lock.
+    // without the lock. When the worker has failed, LocalDevices throws and so ends the polling
+    // at once; returning false would satisfy a test that expects `done` not to come true.
     return WaitUntil([&] { return done(LocalDevices()); }, limit, std::chrono::milliseconds(10));
 }
 
 void CMonitorDriver::AddTask(std::shared_ptr<IPacketTask> task) {
     util::CCriticalSectionLocker lock(m_lock);
+    // A failed worker would never start the task, and the test would wait for it in vain.
+    ThrowIfFailed(m_error);
     // Tasks are queued so that the worker's own thread adds them to the scheduler; before the port
     // is open they simply wait here.
     m_incoming.push_back(std::move(task));
@@ -85,10 +123,29 @@
 }
 
 void CMonitorDriver::Run() {
-    const bool opened = Open();
+    // An exception that left this function would end the whole test program, so both steps turn
+    // theirs into the error text.
+    bool opened = false;
+    try {
+        opened = Open();
+    } catch (...) {
+        // No lock is needed: Start waits for the promise before anyone reads the text.
+        m_error = "the monitor could not be set up: " + CaughtText();
+    }
     m_started.set_value(opened);
-    if (opened)
-        Loop();
+    if (opened) {
+        try {
+            Loop();
+        } catch (...) {
+            const std::string reason = CaughtText();
+            util::CCriticalSectionLocker lock(m_lock);
+            m_error = "the worker stopped on an exception: " + reason;
+        }
+        // After a failure the monitor has to stay until Stop, because Locked hands it out
+        // unchecked. After a normal end of the loop the flag is already set.
+        while (!m_stop)
+            util::osSleep(CWorkerPacing::cPauseMs);
+    }
     util::CCriticalSectionLocker lock(m_lock);
     // The order matters: the scheduler's refresh task holds a plain pointer to the port and the
     // monitor a reference to it, so the port goes last.
@@ -114,6 +171,8 @@
         return false;
     }
     util::CCriticalSectionLocker lock(m_lock);
+    // The constructors below may reject the options with an exception; Run then reports it and
+    // drops whatever has been set by that time.
     m_port = std::move(port);
     m_scheduler = std::make_unique<CPacketTaskScheduler<MSCounter, Handle>>();
     m_monitor = std::make_shared<CKwelMonitor>(*m_port, *this, m_options.mode, m_options.timings,
